The click handler parser makes each step pass the unread text to the next one by hand. The main function juggles `rest`, `id.rest` and `session.rest`, and a step that is given the wrong one still compiles. The handler is also walked once just to cut trailing blanks, which the last steps skip anyway. Rework the parsing so that the current position is kept in one place and the steps read like the grammar they check. Callers must notice nothing: the same handlers are accepted, with the same ids and the same errors for refused ones.

`parse_invoice_onclick` is written as a chain of views. `expect_token` takes the text, requires one character and returns what follows it, and `parse_single_quoted_literal` returns a `QuotedLiteral` whose `rest` is the text after the closing quote. The function has to feed each result into the next call itself. That is manageable for one or two steps, but this grammar has a name, a parenthesis, two literals, a comma, a closing parenthesis and an optional semicolon.

The awkward part is that several views are alive at the same time. After the first literal, `rest` still points at the text before the id, while `id.rest` points after it. The comma step has to use `id.rest`, and the closing parenthesis step has to use `session.rest`. All of them are `std::string_view`, so the compiler cannot tell a current position from a stale one. If the comma step received `rest` by mistake, it would find a quote where it wants a comma, and every well-formed handler would be refused as malformed.

White space has the same problem. `expect_token` skips blanks itself, but `parse_single_quoted_literal` wants the quote as the first character, so both literal steps have to wrap their argument in `skip_white_space`. The end of the function calls `skip_white_space` again by hand, once before the semicolon and once after it. Whether blanks are allowed at a given place therefore depends on each call site remembering to allow them.

`trim_white_space` is more work than the grammar needs. It skips leading blanks and then decodes the whole remaining handler to find where the last non-blank character ends. The tail of `parse_invoice_onclick` already skips blanks after the closing parenthesis and after the semicolon, so trailing blanks would be accepted without that walk. The only useful part is the leading skip, and every other token step does that as well.

I want one small object that owns the unread text. `HandlerScanner` holds it in `rest_`, and its members move it forward. `accept` skips blanks, compares the next token and moves past it on a match. `expect` does the same but turns a missing token into `malformed_invoice_action`. `expect_literal` reads one quoted argument and returns only its value, and `expect_end` requires that nothing but blanks is left. The main function then no longer has a remaining view that it could mix up.

An alternative that stays closer to the present code is to let `expect_token` take the view by reference and update it. That removes some assignments, but `QuotedLiteral` would still bring its own `rest`, and the function would still have to copy it back. A regular expression is the other obvious idea. It would blur the three separate errors, and white space outside ASCII would probably be hard to express over UTF-8 bytes. A scanner private to the anonymous namespace is the smaller step.

`parse_single_quoted_literal` has to stay as it is. It is declared in the header and the tests call it directly, so its signature and its strictness about the first character are fixed. `expect_literal` therefore wraps it: it skips blanks, calls it, stores `literal.rest` in `rest_` and hands back `literal.value`. `is_valid_invoice_id` is also used elsewhere and keeps its role; it just receives the view directly instead of `id.value`.

I let `accept` take a `std::string_view` rather than a `char`, because the function name and the punctuation can then share one member. The comparison with `handler_function` remains a prefix comparison. A name such as `showRechnungen(` still gets past `accept` and then fails at `expect("(")` with the malformed error, so the existing comment about this stays true. Changing that case to the unrecognized error might look tidier, but callers would see a different result, and that is not the aim here.

Take the handler `showRechnung('A1', '');` with two blanks before it and two after it. Today `trim_white_space` removes both pairs, the parenthesis step leaves `'A1', '');`, the first literal has the value `A1`, the second is empty, the semicolon is taken and `A1` is returned. With the scanner, the leading blanks go in the first `accept`, the same tokens are read, and after the semicolon `rest_` holds the two trailing blanks. `expect_end` skips them, finds nothing else and `A1` is returned again.

For `showRechnung('A1', '');;` the present code takes one semicolon, finds the second one in `rest` and returns the malformed error. The scanner calls `accept(";")` once, so the second semicolon is still in `rest_` when `expect_end` looks, and the error is the same. I ignore the result of that one `accept` on purpose, because the semicolon is optional and `expect_end` decides in either case.

The remaining edge cases are about dropping the trailing trim. A handler of blanks only is reduced to an empty view today and does not start with the name; in the scanner, `accept` skips the blanks and also finds no name, so both give the unrecognized error. In an unterminated literal followed by blanks, the blanks now reach `parse_single_quoted_literal`, but they contain no closing quote, so the call is still malformed. `accept` does move past blanks even when it returns false, which is harmless because every later step would skip them too.

Tests should pin down that the results stay the same. Useful cases are blanks before the name, between all tokens, before the semicolon and after it, each returning `A1`, together with a handler that has trailing blanks but no semicolon. On the refusing side I would check blanks only, the longer function name, a missing comma, a second semicolon, further script after the semicolon and a non-empty second argument, each with its `variant()`. `TRY` works on an `std::expected` without a value, so `expect` and `expect_end` fit the early-return style that the function already has.

@@ -1,7 +1,7 @@
 /*
- * Reads the invoice id out of a button's click handler with a small hand-written parser. Each step
- * checks one token and hands on the remaining text as a view, so nothing is copied until the id is
- * returned. An unknown function name, a malformed call and a non-empty second argument give
+ * Reads the invoice id out of a button's click handler with a small hand-written parser. A scanner
+ * holds the unread text as a view and moves it past one token per step, so nothing is copied until
+ * the id is returned. An unknown function name, a malformed call and a non-empty second argument give
  * different errors.
  */
 #include "vendor/invoices/invoice_action.hpp"
@@ -27,26 +27,42 @@
   return text.substr(position);
 }
 
-// Text made up of blanks gives an empty view.
-std::string_view trim_white_space(std::string_view text) {
-  text = skip_white_space(text);
-  // Walk forward remembering where the last non-blank character ended: UTF-8 cannot be
-  // decoded backwards safely from an arbitrary byte.
-  std::size_t end = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    if (!text::is_white_space(text::decode_next(text, position))) end = position;
+// Reads a click handler token by token. It alone holds the unread text, so no step can go on from
+// a position that an earlier step has already left. Blanks before a token are skipped.
+class HandlerScanner {
+ public:
+  explicit HandlerScanner(std::string_view handler) : rest_(handler) {}
+
+  // Moves past `token` and returns true if it comes next.
+  bool accept(std::string_view token) {
+    rest_ = skip_white_space(rest_);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
   }
-  return text.substr(0, end);
-}
 
-// Skips blanks, then requires `token`; returns what follows it.
-std::expected<std::string_view, VendorError> expect_token(std::string_view text, char token) {
-  text = skip_white_space(text);
-  if (text.empty() || text.front() != token) {
+  // Like accept, but a missing token makes the call malformed.
+  std::expected<void, VendorError> expect(std::string_view token) {
+    if (!accept(token)) return std::unexpected(VendorError::malformed_invoice_action());
+    return {};
+  }
+
+  // Moves past one quoted argument and returns the text between its quotes.
+  std::expected<std::string_view, VendorError> expect_literal() {
+    TRY_ASSIGN(const auto literal, parse_single_quoted_literal(skip_white_space(rest_)));
+    rest_ = literal.rest;
+    return literal.value;
+  }
+
+  // Requires that nothing but blanks is left.
+  std::expected<void, VendorError> expect_end() const {
+    if (skip_white_space(rest_).empty()) return {};
     return std::unexpected(VendorError::malformed_invoice_action());
   }
-  return text.substr(1);
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -78,32 +94,31 @@
 // For showRechnung('A1', ''); the steps leave ('A1', ''); then 'A1', ''); then , ''); and so on
 // until nothing remains, and A1 is returned.
 std::expected<std::string, VendorError> parse_invoice_onclick(std::string_view onclick) {
-  auto rest = trim_white_space(onclick);
+  HandlerScanner scanner(onclick);
   // This compares only a prefix: a longer name such as showRechnungen( passes here and is refused
   // as malformed when the opening parenthesis is expected.
-  if (!rest.starts_with(handler_function)) {
+  if (!scanner.accept(handler_function)) {
     return std::unexpected(VendorError::unrecognized_invoice_action());
   }
-  TRY_ASSIGN(rest, expect_token(rest.substr(handler_function.size()), '('));
+  TRY(scanner.expect("("));
 
-  TRY_ASSIGN(const auto id, parse_single_quoted_literal(skip_white_space(rest)));
-  if (!is_valid_invoice_id(id.value)) {
+  TRY_ASSIGN(const auto id, scanner.expect_literal());
+  if (!is_valid_invoice_id(id)) {
     return std::unexpected(VendorError::malformed_invoice_action());
   }
-  TRY_ASSIGN(rest, expect_token(id.rest, ','));
+  TRY(scanner.expect(","));
 
-  TRY_ASSIGN(const auto session, parse_single_quoted_literal(skip_white_space(rest)));
-  if (!session.value.empty()) {
+  TRY_ASSIGN(const auto session, scanner.expect_literal());
+  if (!session.empty()) {
     return std::unexpected(VendorError::unsupported_invoice_session_argument());
   }
-  TRY_ASSIGN(rest, expect_token(session.rest, ')'));
+  TRY(scanner.expect(")"));
 
-  rest = skip_white_space(rest);
-  // Takes at most one semicolon; a second one, or further script after it, remains in rest and is
-  // refused.
-  if (!rest.empty() && rest.front() == ';') rest = skip_white_space(rest.substr(1));
-  if (!rest.empty()) return std::unexpected(VendorError::malformed_invoice_action());
-  return std::string(id.value);
+  // Takes at most one semicolon; a second one, or further script after it, is still unread at
+  // expect_end and is refused there.
+  scanner.accept(";");
+  TRY(scanner.expect_end());
+  return std::string(id);
 }
 
 }  // namespace tavrell_downloader::vendor::invoices
